After "Blank document" is chosen, saving the key under a new name selects the new file in the drop-down, but the key grid stays empty, as if the file had no questions. Once Save or Save As leaves a file selected, the grid should show its key. If "Blank document" is still selected, the grid should stay empty.

Choosing "Blank document" makes selectKeyFile call m_keyModel->setShown(entry != 0) with entry 0, so the key grid is hidden while the key stays in memory. The m_save and m_saveAs handlers then run the key desk operation and call refresh(), and neither of them touches the shown state. Save on entry 0 acts as a save-as, and a save-as that creates a file appends it to the list and selects it. The drop-down therefore moves to a real file while the model is still hidden from the earlier choice. The user sees a named key with no questions, which looks like lost data although the key has just been written.

I want the grid to follow the list after a save, so both handlers share a small local lambda, afterSave. It calls setShown(true) when m_bench.keyListPosition() is above 0, and then calls refresh() as the handlers do today. I prefer the list position to the bool that save and saveAs return. That bool tells whether a file was written, while the grid has to agree with the selected entry. Putting the check into refresh() itself would also work, but it would affect every other caller of refresh(), and the mismatch described here comes from saving.

Take a key with 40 questions, hidden by entry 0, and a save-as that adds a file at position 3. Under the present lines keyListPosition() becomes 3 and the grid still has 0 rows. Under the new lines 3 > 0 holds, the model is shown again, and the grid has 40 rows. If the name prompt is cancelled instead, the position stays 0, the condition fails and the grid remains empty, as it is today. An ordinary save of a file whose grid is already visible only sets a state that is already true.

finishEditing() still runs before the save, so a typed score is committed first. The total label should come back with the rows, because refresh() probably resets the model that the label follows; this is worth checking. A test should choose entry 0, save under a new name through each button, and expect the grid's row count to equal the key's questionCount. A second case should cancel the name prompt and expect 0 rows.

@@ -143,17 +143,24 @@
     connect(m_keyFiles, &QComboBox::activated, this, &AnswerKeyArea::selectKeyFile);
     connect(m_templates, &QComboBox::activated, this, &AnswerKeyArea::chooseTemplate);
     connect(m_standards, &QComboBox::activated, this, &AnswerKeyArea::chooseStandard);
+    // A save made from "Blank document" can select the new file in the list; the grid hidden for
+    // "Blank document" then shows the key again. A cancelled save leaves it hidden.
+    const auto afterSave = [this] {
+        if (m_bench.keyListPosition() > 0)
+            m_keyModel->setShown(true);
+        refresh();
+    };
     // finishEditing runs first so that a score still in the edit box is committed into the key
     // before it is saved.
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    connect(m_save, &QPushButton::clicked, this, [this, afterSave] {
         m_keyGrid->finishEditing();
         m_bench.keys().save(m_prompter);
-        refresh();
-    });
-    connect(m_saveAs, &QPushButton::clicked, this, [this] {
+        afterSave();
+    });
+    connect(m_saveAs, &QPushButton::clicked, this, [this, afterSave] {
         m_keyGrid->finishEditing();
         m_bench.keys().saveAs(m_prompter);
-        refresh();
+        afterSave();
     });
     // Each file operation is followed by refresh, because the current key and the file list may
     // both have changed.
@@ -338,7 +345,8 @@
         m_keyFiles->setCurrentIndex(m_bench.keyListPosition());
         return;
     }
-    // "Blank document" empties the grid; the key stays in memory.
+    // "Blank document" empties the grid; the key stays in memory, and a save that selects a file
+    // shows it again.
     m_keyModel->setShown(entry != 0);
     refresh();
     Q_EMIT tablesChanged();
